The key binding test claims that a binding whose context is not on the focus path does nothing, but nothing in the bench listens for the action bound to ctrl-b, so that check passes even if the context is ignored. The shift-tab step likewise cannot tell going back from going forward. Both checks should fail when the behaviour they describe breaks.

The check after "ctrl-b a" expects bench.log to be empty, and the log only grows when a listener in Bench runs. The root listens for NextFocus, PreviousFocus and SelectAll, and the field listens for SelectAll. No listener takes the Nowhere action, which is the one that ctrl-b is bound to. If the matching code ignored contexts altogether, ctrl-b would dispatch Nowhere, nobody would record it, and the log would still be empty. The message "a binding whose context is not on the path does nothing" is therefore not tested at all.

The shift-tab step has a related hole. Bench has two focusable elements, field and other, and focus wraps at the ends. From other, a step forward and a step back both land on field, so is_focused(bench.field) holds whichever action ran. The log does hold the answer, because the root pushes "previous" or "next", but it is cleared without being read.

The smallest cure for the first problem is to let the root log "nowhere" when it receives that action. The root is the right place because it lies on the focus path of both children, so a wrongly matched binding is recorded wherever the focus is. For shift-tab I could add a third focusable element, but comparing the log is simpler and names the action directly. While the focus is on other I can also press ctrl-a. The TextInput context belongs to the field alone, yet the root listens for SelectAll, so a leaked match would show up there as "outer select all".

An empty log is still weak evidence if the new listener could not be reached at all, for instance because the keystroke was bound to something else. So I want a counterpart in which the same Bench sits inside an element whose context is "Nowhere". Bench itself keeps its contexts, and only the surroundings differ. This relies on an action reaching listeners along the whole focus path, including those below the element that supplies the context, and the on_action declarations in the element header describe them as acting on the focus path. I close the first window before opening the second, so that only one of the two is open at a time, and the old window reference must not be used after that.

Take ctrl-b with the field focused, and suppose contexts were ignored. The present lines leave the log empty and pass, while the new ones get {"nowhere"} and fail. With correct matching the log stays empty in the plain Bench and becomes {"nowhere"} inside the wrapper. For shift-tab from other, a binding that wrongly ran NextFocus passes today, whereas the new comparison sees {"next"} instead of {"previous"}. The log has to be cleared before these steps, since the earlier tab leaves "next" in it. The existing checks all remain, and only the test code changes.

@@ -241,6 +241,8 @@
                            w.focus_prev();
                        })
                        .on_action<test_input::SelectAll>([this](const auto&, Window&, App&) { log.push_back("outer select all"); })
+                       // Heard here so that a binding matched without its context leaves a trace.
+                       .on_action<test_other::Nowhere>([this](const auto&, Window&, App&) { log.push_back("nowhere"); })
                        .child(div().id("field").key_context("TextInput").track_focus(field).h(px(40))
                                   .on_action<test_input::SelectAll>([this](const auto&, Window&, App&) {
                                       log.push_back("field select all");
@@ -280,17 +282,39 @@
     w.draw_now();
     EXPECT_EQ(bench.log, (std::vector<std::string>{"next"}));
     EXPECT_TRUE(w.is_focused(bench.other));
+
+    bench.log.clear();
+    // The root is on the path of "other" and listens for both actions, so only the missing
+    // contexts keep them from running.
+    w.simulate_keystrokes("ctrl-a ctrl-b");
+    EXPECT_TRUE(bench.log.empty()) << "neither TextInput nor Nowhere is on the path of \"other\"";
+
     // Focus is on "other", whose path has only the root's context, and that is enough for
     // shift-tab to go back to the field.
     w.simulate_keystrokes("shift-tab");
     w.draw_now();
     EXPECT_TRUE(w.is_focused(bench.field));
+    // With two stops a step forward would wrap to the field as well, so the log has to tell which
+    // action ran.
+    EXPECT_EQ(bench.log, (std::vector<std::string>{"previous"}));
 
     bench.log.clear();
     // Two keystrokes separated by a space: ctrl-b has a binding whose context is absent here, and
     // plain "a" has none among these bindings.
     w.simulate_keystrokes("ctrl-b a");
     EXPECT_TRUE(bench.log.empty()) << "a binding whose context is not on the path does nothing";
+
+    // The counterpart: the same elements inside a "Nowhere" context do get the action, so the
+    // empty logs above come from the context. The first window closes here, and w goes with it.
+    t.reset();
+    Bench inside;
+    auto wrapped = gui_test::open([&](Window& win) {
+        return any(div().key_context("Nowhere").size_full().child(inside.build(win)));
+    });
+    wrapped->window().focus(inside.field);
+    wrapped->window().draw_now();
+    wrapped->window().simulate_keystrokes("ctrl-b");
+    EXPECT_EQ(inside.log, (std::vector<std::string>{"nowhere"}));
 
     EXPECT_EQ(build_action("test_input::SelectAll")->name(), "test_input::SelectAll");
     // An action built from its name must equal one made from its type. An unknown name gives an
